The posting node test draws the moment of each try at random, with no way to choose it. When a try fails at some moment, a maintainer can only raise the number of tries and hope to hit it again. When the node does not post at all, the failure does not even say which moment was tried.

Let VENDOL_NODE_MOMENT give one moment in microseconds, such as 1500, or a range, such as 1500-2500. A value that is neither should fail the test. Failures found once the node has finished should name the moment, and the summary line should end with the moments used. Unset or empty, the drawing stays as it is.

The moment of a try comes from a uniform_int_distribution that runs from 0 to duration * 13 / 10, fed by an mt19937 seeded from std::random_device. That is right for a soak, because it spreads the node's post over the whole pack and a little past it. It is poor for following up a failure, because nothing in the test accepts a moment from outside. The ASSERT_TRUE on result.posted makes this worse: its message gives the try number and result.line, but not the moment that try was given.

The obvious alternative is to print the seed and accept it back, but that would not repeat the moments. The upper bound of the distribution depends on duration, which is measured afresh in every run of the test. The same seed with a pack of 10000 us draws from 0 to 13000, and with a pack of 12000 us from 0 to 15600, so the same random bits generally land on different moments. The moment itself is what a maintainer needs to hand back.

I therefore let VENDOL_NODE_MOMENT name the moment directly. A single number alone would be too narrow, because scheduling of the node and of the run shifts a little each time, and the same number of microseconds does not always meet the same step of the pack. So the variable also takes a range, and the existing distribution draws from it. With VENDOL_NODE_TRIES set high, that concentrates the tries around a suspicious point.

Suppose a pack takes 10000 us and a try at 4200 fails. Under the present lines, the next run draws each moment from 0 to 13000 again, and 4200 is only one of 13001 possible values. With VENDOL_NODE_MOMENT=4200, both bounds become 4200 and each try posts at that moment. With 4000-4400, each try draws from 4000 to 4400, both included. Without the variable, the bounds are still 0 and 13000.

Bad input needs a different answer from the one Tries gives. Tries falls back to 3 when its value is not a positive number, which is harmless for a count. Falling back to random moments here would be misleading, since a mistyped moment would end in a pass that says nothing about the moment asked for. So ParseMoments returns an empty optional for anything it does not understand, and the test fails with the text it was given. An empty variable counts as unset, so a script can pass it through blank.

For the parsing I use std::from_chars, which reports overflow and shows where it stopped, so trailing text such as the "us" in 1500us is caught. It does accept a leading minus sign for a signed type, so -5 parses as a number and has to be refused by the check that first is not negative. That same check on order refuses 2500-1500, which matters because uniform_int_distribution requires its lower bound not to exceed the upper one. A range with no second number, 1500-, fails in the second from_chars call.

To tell the maintainer which value to pass, I put a SCOPED_TRACE in Try just before node.Finish(). It then accompanies any failure in the rest of that function, including the node that did not post, without changing the individual messages. The summary line also gains the range of moments, because a soak narrowed to a small window would otherwise read like a full one. I add it at the end, so that the text up to the slowest open stays as it is for anything that may read it.

What deserves pinning down is the parser, and it can be checked without starting a run: one moment gives equal bounds, a range gives both, and the malformed texts above give nothing. The posting test needs no new expectation, because its promise is that no post is lost whatever the moment, and a chosen moment falls under the same promise.

@@ -7,15 +7,21 @@
 // after it (exit code 11), every old message byte for byte.
 //
 // VENDOL_NODE_TRIES sets the tries per pattern (scripts/soak.sh asks for 100).
+// VENDOL_NODE_MOMENT picks when the node posts, in microseconds after the start:
+// one moment ("1500") or a range to draw from ("1500-2500"). Unset or empty, the
+// moments are drawn from the start of a pack to a little past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/live_bbs.h"
@@ -29,6 +35,37 @@
 int Tries() {
   const char* value = std::getenv("VENDOL_NODE_TRIES");
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 3;
+}
+
+// The moments, in microseconds after the start, that the tries draw theirs from.
+struct Moments {
+  int64_t first = 0, last = 0;
+};
+
+// Reads "1500" (that moment alone) or "1500-2500" (both ends included); nothing
+// for any other text.
+std::optional<Moments> ParseMoments(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Moments moments;
+  auto parsed = std::from_chars(text.data(), end, moments.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  moments.last = moments.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, moments.last);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (moments.first < 0 || moments.last < moments.first) return std::nullopt;
+  return moments;
+}
+
+TEST(NodeMomentsTest, ReadsOneMomentOrARange) {
+  const std::optional<Moments> one = ParseMoments("1500"), range = ParseMoments("1500-2500");
+  ASSERT_TRUE(one.has_value() && range.has_value());
+  EXPECT_EQ(one->first, 1500);
+  EXPECT_EQ(one->last, 1500);
+  EXPECT_EQ(range->first, 1500);
+  EXPECT_EQ(range->last, 2500);
+  for (const char* text : {"", "soon", "-5", "1500us", "1500-", "2500-1500"}) {
+    EXPECT_FALSE(ParseMoments(text).has_value()) << text;
+  }
 }
 
 struct Counts {
@@ -53,6 +90,7 @@
       ASSERT_TRUE(node.WaitReady()) << "try " << attempt;
       run = StartVendol(dir->path(), {"0", "/L:run.log"});
     }
+    SCOPED_TRACE("to post at this try's moment again: VENDOL_NODE_MOMENT=" + std::to_string(moment));
     const NodeResult result = node.Finish();
     const RunOutput output = FinishVendol(run);
     ASSERT_TRUE(result.posted) << "try " << attempt << ": the node did not post: " << result.line;
@@ -88,16 +126,22 @@
   const auto duration =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
-  std::uniform_int_distribution<int64_t> moment(0, duration * 13 / 10);
+  const char* chosen = std::getenv("VENDOL_NODE_MOMENT");
+  const std::optional<Moments> moments =
+      chosen != nullptr && *chosen != '\0' ? ParseMoments(chosen) : Moments{0, duration * 13 / 10};
+  ASSERT_TRUE(moments.has_value()) << "VENDOL_NODE_MOMENT is neither a moment nor a range: " << chosen;
+  std::uniform_int_distribution<int64_t> moment(moments->first, moments->last);
   Counts counts;
   const int tries = Tries();
   for (int attempt = 0; attempt < tries; ++attempt) {
     Try(attempt, moment(random), old, packed, counts);
     if (HasFatalFailure()) return;
   }
-  std::printf("node %s: %d tries during %lld us packs: %d packed, %d in use, %d lost; slowest open %lld us\n",
+  std::printf("node %s: %d tries during %lld us packs: %d packed, %d in use, %d lost; slowest open %lld us; "
+              "moments %lld-%lld us\n",
               GetParam(), tries, static_cast<long long>(duration), counts.packed, counts.inUse, counts.lost,
-              static_cast<long long>(counts.slowestOpen));
+              static_cast<long long>(counts.slowestOpen), static_cast<long long>(moments->first),
+              static_cast<long long>(moments->last));
   EXPECT_EQ(counts.lost, 0);
 }
 
